The refused-connection check in RefusedConnectionsAndErrorStatusesAreNotRetried connects to a port that is already free again, so another process can take that port first and make the check fail by chance. The port should reliably refuse connections until the test ends.

The test binds probe to port 0 on the loopback address, learns the assigned port through getsockname, and calls ::close(probe) before TNxHTTP::Get uses the port number. From the close onwards nothing reserves the port. The comment promises a port that nobody listens on, but that holds only if no other process binds it in between. Other tests running in parallel are likely candidates, because RawServer instances also listen on 127.0.0.1.

Suppose the kernel assigns port 40000. With the present order, 40000 is free once the close returns. If another process starts listening there and answers with a complete response, Get returns a stream and EXPECT_FALSE fails, although the client did nothing wrong. If probe stays open, another ordinary bind to 40000 on that address fails with EADDRINUSE. The connection from Get is still refused, because a TCP socket that is bound but never passed to listen() accepts no connections.

Moving the close below the Get call would cover the normal path, but ASSERT_EQ returns from the test function when it fails. If getsockname fails today, for example, the close is skipped and the descriptor leaks. I therefore prefer a small SocketCloser whose destructor closes the descriptor on every way out of the scope. It is not copyable, so the descriptor cannot be closed twice through a copy. Retrying with a second port would only make the collision rarer, and it would blur what the test says about the client.

The result of ::socket is not checked directly today; a result of -1 only shows up as a failed bind. Checking it first names the real cause, and it means SocketCloser only ever receives a valid descriptor. The expectation on Get stays as it is, and the socket remains bound through the error-page part that follows. That should be harmless, since the RawServer there needs only some other free port. The existing expectation already pins down the refusal, so no further case is needed.

@@ -69,6 +69,18 @@
   TXHostLogSink previous_;
   std::mutex lock_;
   std::vector<std::string> lines_;
+};
+
+// Closes a socket when the scope ends, also when a failed assertion leaves the test early.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  ~SocketCloser() { ::close(fd_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  int fd_;
 };
 
 TEST(FormBody, EncodesNamesAndValuesAsAnHtmlForm) {
@@ -249,15 +261,17 @@
 }
 
 TEST_F(HTTPTest, RefusedConnectionsAndErrorStatusesAreNotRetried) {
-  // A port that nobody listens on.
+  // A port that nobody listens on. The socket stays bound until the test ends, so that no other
+  // process can take the port, and it never listens, so that connections are refused.
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(probe, 0);
+  const SocketCloser closer(probe);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof addr;
   ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&addr), size), 0);
   ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &size), 0);
-  ::close(probe);
   EXPECT_FALSE(TNxHTTP::Get(fmt::format("http://127.0.0.1:{}/x", ntohs(addr.sin_port))));
 
   // An error page cut in the middle.
